Several checks in the damaged-settings tests can pass when the program does the wrong thing. The "Watcher not started" check reads the log before the start has finished. The running-host test only counts kept files, after two saves, so it cannot tell whether the broken file or a good one was kept. A disabled save is checked for a started watcher just once, immediately. That the defaults reach the disk, and that a link's target stays untouched, is not checked. Make these checks prove what they claim, because lost user settings would otherwise go unnoticed.

These tests exist to prove that a provider's unreadable settings file is preserved, reported and replaced by defaults. Several of their assertions are weaker than the comments and names beside them. The program is probably right today, so the fault is in the test logic: a regression in exactly this behaviour could get through.

The clearest case is the negative log check in the parameterised test. The test waits until the provider log has the "Failed to read" line, reads the log again, and at once expects no line starting with "WARN ⚠ Watcher not started". A failure to start would most naturally be logged after the settings problem, not before it. At that moment the log may hold only the first warning, so the check can pass before the event it is meant to exclude has had a chance to occur.

The right moment for that check is after the test has waited for `is_running` to become true and has compared the status note. By then the start has been decided either way. I read the log again there and look for the unwanted line in the fresh copy. `log_lines` returns an empty vector when a log cannot be read, and an empty vector satisfies any negative check. For that reason I also expect the original warning to be present in the same copy.

The same helper behaviour affects the start of the loop. The wait succeeds on one read of the log, but `reported` is searched for in a second read. If that second read came back empty, `std::find_if` would return `end()` and the next line would dereference it. Filling `lines` inside the wait's predicate means that the vector in which the line was found is the one searched afterwards, so `reported` always points at a real element.

The second problem is in the test that damages the file while the host runs. It writes "[]", saves a disabled configuration twice, and then expects one kept file, with a comment saying that this is the broken one only. The count does not establish that. It says neither which save produced the file nor what the file holds.

Take a program that overwrites a broken file silently but sets a good one aside. The first save destroys "[]" and keeps nothing. The second save moves the good settings aside. The present assertion sees a size of 1 and passes, although the user's broken file is gone and the good one was kept needlessly. If I compare contents after each save, the first comparison sees an empty list where it expects one entry, "[]", and fails at the save that caused the loss.

So I compare contents instead of counts. A directory iterator gives entries in no specified order, which matters once two files are kept, so the contents are sorted before they are compared. In the last step the file is 64 NUL bytes and an enabled save follows. The expected list is then the 64 NUL bytes first and "[]" second, because a NUL byte sorts before an opening bracket. The present check for that step would accept any two files with the right name prefix.

The same test should also establish that loading alone changes nothing. The comment above it says that the page shows the load's error and that its save keeps the file aside. After the failed load I therefore expect the settings file still to read "[]" and nothing to be kept yet. After each save I also load the settings again and expect exactly what was saved, which the first test already expects of its own good save.

The claim that a disabled save starts nothing has the same timing weakness as the log check. One status request straight after the save can be answered before a watcher that starts in the background reports itself as running. `wait_until` takes a timeout, so I can watch for a start for 500 milliseconds and expect none. This cannot prove that a start never happens, but it catches one that merely arrives a little late. I keep the direct comparison with false after it, because that one also requires the field to be there with that value.

In the parameterised test, the defaults are checked only through the load command's answer. A load could conceivably answer with defaults when no file exists, and then the test would not notice that nothing had been written. The settings header says that the defaults are written in the damaged file's place, so I check the path itself. It must be a regular file without following links, and its four main settings must equal the loaded ones. I compare named keys rather than the whole document, so the test does not tie down how the rest of the file is written.

For a link, the present switch checks only that the kept entry points to the same target. If the defaults were written through the link before it was moved, the target would be overwritten and this check would still pass. Reading the target and comparing it with the case's content closes that hole. The link case uses good settings as its content, so overwriting them would lose something the user can still use.

The checks after the good save are also narrow. Only the second provider is asked whether it still has its note, and only the first has its kept files counted. `contains` on a null status is false as well, so a failed status request would look like a note that has ended. I first wait for the saved provider to report that it is running. Then I go through all five providers: only the saved one may have lost its note, and each must still have its one kept entry, whole.

That makes the check of a kept entry needed twice, once after the start and once after the save, so it belongs in one function instead of a second copy of the switch. The function keeps the cases for file, link and folder and adds the check of the link's target. The older helper that looked for one fixed provider prefix is then unnecessary, since the general one takes the id. Its only uses were the two counts that become content comparisons.

I considered putting fixed sleeps before the negative checks and rejected it where a real condition exists. For the log check, the running watcher is such a condition, and waiting for it costs nothing extra. Only the disabled save lacks a positive signal, so it alone gets a bounded window. No existing expectation is dropped: the counts are implied by the content comparisons, and the others stay or move to a point where they can fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,13 +50,6 @@
 
 class DamagedProviderSettings : public ::testing::TestWithParam<Case> {};
 
-std::vector<fs::path> kept_files(const fs::path& dir) {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("claude-code.json.damaged-", 0) == 0) out.push_back(e.path());
-    return out;
-}
-
 // Each provider's file, damaged the same way, with the tool's folder the
 // watcher follows.
 struct Provider {
@@ -77,6 +71,31 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(id + ".json.damaged-", 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// What the kept files hold, sorted: a folder lists its files in any order.
+std::vector<std::string> kept_contents(const fs::path& dir, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& p : kept_of(dir, id)) out.push_back(read_file(p));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The damaged entry is kept once and whole; a link still leads to its
+// target, and nothing was written through it.
+void expect_kept_once(const Case& c, const fs::path& home, const fs::path& dir, const std::string& id) {
+    const auto kept = kept_of(dir, id);
+    ASSERT_EQ(kept.size(), 1u);
+    switch (c.kind) {
+        case Kind::File: EXPECT_EQ(read_file(kept[0]), c.content); break;
+        case Kind::Link: {
+            const fs::path target = home / (id + "-elsewhere.json");
+            EXPECT_EQ(fs::read_symlink(kept[0]), target);
+            EXPECT_EQ(read_file(target), c.content);
+            break;
+        }
+        case Kind::Directory: EXPECT_TRUE(fs::exists(kept[0] / "inside")); break;
+    }
 }
 
 }  // namespace
@@ -111,21 +130,17 @@
         SCOPED_TRACE(p.id);
         const fs::path file = dir / (std::string(p.id) + ".json");
         const std::string said = "WARN ⚠ Failed to read " + file.string() + ": ";
-        ASSERT_TRUE(wait_until([&] { return has_line_starting(log_lines(p.id), said); })) << h.stderr_text();
-        auto lines = log_lines(p.id);
-        EXPECT_FALSE(has_line_starting(lines, "WARN ⚠ Watcher not started"));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(wait_until([&] {
+            lines = log_lines(p.id);
+            return has_line_starting(lines, said);
+        })) << h.stderr_text();
         auto reported = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(said, 0) == 0; });
         EXPECT_NE(reported->find(c.cause), std::string::npos) << *reported;
         auto kept = kept_of(dir, p.id);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_NE(reported->find("; kept as " + kept[0].string()), std::string::npos) << *reported;
-        switch (c.kind) {
-            case Kind::File: EXPECT_EQ(read_file(kept[0]), c.content); break;
-            case Kind::Link:
-                EXPECT_EQ(fs::read_symlink(kept[0]), home.path() / (std::string(p.id) + "-elsewhere.json"));
-                break;
-            case Kind::Directory: EXPECT_TRUE(fs::exists(kept[0] / "inside")); break;
-        }
+        expect_kept_once(c, home.path(), dir, p.id);
         // The defaults, enabled, are what the page loads and what records.
         auto loaded = h.request("load_provider_config_command", {{"providerId", p.id}});
         ASSERT_EQ(loaded["ok"], true) << loaded;
@@ -135,6 +150,18 @@
         EXPECT_EQ(loaded["value"]["syncMode"], "Nothing") << loaded;
         EXPECT_TRUE(wait_until([&] { return status(p)["is_running"] == true; })) << status(p).dump();
         EXPECT_EQ(status(p).value("settings_set_aside", ""), reported->substr(std::string("WARN ⚠ ").size()));
+        // The defaults are in the file, not only in the answer, and no link
+        // or folder is left in its place.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+        ojson written = ojson::parse(read_file(file));
+        for (const char* key : {"enabled", "homeDirectory", "projectSelection", "syncMode"}) {
+            EXPECT_EQ(written[key], loaded["value"][key]) << written;
+        }
+        // Looked for only now that the start is over: a failed one would be
+        // logged after the line above. That line shows the log was read.
+        lines = log_lines(p.id);
+        EXPECT_TRUE(has_line_starting(lines, said));
+        EXPECT_FALSE(has_line_starting(lines, "WARN ⚠ Watcher not started"));
     }
     EXPECT_TRUE(wait_until([&] {
         auto a = h.request("execute_sql", {{"sql", "SELECT COUNT(*) AS n FROM agent_sessions WHERE provider = ?"},
@@ -146,10 +173,17 @@
     ojson good = ojson::parse(kGood);
     auto saved = h.request("save_provider_config_command", {{"providerId", "claude-code"}, {"config", good}});
     ASSERT_EQ(saved["ok"], true) << saved;
-    EXPECT_FALSE(status(kProviders[0]).contains("settings_set_aside")) << status(kProviders[0]).dump();
-    EXPECT_TRUE(status(kProviders[1]).contains("settings_set_aside"));
-    EXPECT_EQ(h.request("load_provider_config_command", {{"providerId", "claude-code"}})["value"], good);
-    EXPECT_EQ(kept_of(dir, "claude-code").size(), 1u);
+    EXPECT_EQ(h.request("load_provider_config_command", {{"providerId", kProviders[0].id}})["value"], good);
+    // A running watcher's status, so that a missing note is not just a
+    // missing answer.
+    EXPECT_TRUE(wait_until([&] { return status(kProviders[0])["is_running"] == true; }))
+        << status(kProviders[0]).dump();
+    for (const auto& p : kProviders) {
+        SCOPED_TRACE(p.id);
+        const bool was_saved = &p == &kProviders[0];
+        EXPECT_EQ(status(p).contains("settings_set_aside"), !was_saved) << status(p).dump();
+        expect_kept_once(c, home.path(), dir, p.id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, DamagedProviderSettings, ::testing::ValuesIn(kCases),
@@ -169,17 +203,35 @@
     auto loaded = h.request("load_provider_config_command", {{"providerId", "claude-code"}});
     ASSERT_EQ(loaded["ok"], false) << loaded;
     EXPECT_NE(loaded["error"].get<std::string>().find("expected an object"), std::string::npos) << loaded;
+    // Loading only tells: the file stays as it is until a save.
+    const char* const id = kProviders[0].id;
+    EXPECT_EQ(read_file(dir / (std::string(id) + ".json")), "[]");
+    EXPECT_TRUE(kept_of(dir, id).empty());
+
     ojson off = ojson::parse(kGood);
     off["enabled"] = false;
-    ASSERT_EQ(h.request("save_provider_config_command", {{"providerId", "claude-code"}, {"config", off}})["ok"], true);
-    ASSERT_EQ(h.request("save_provider_config_command", {{"providerId", "claude-code"}, {"config", off}})["ok"], true);
-    EXPECT_EQ(kept_files(dir).size(), 1u);  // the broken one only
-    EXPECT_EQ(h.request("get_claude_watcher_status")["value"]["is_running"], false);
+    // The first save keeps the broken file; the second keeps nothing more.
+    const std::vector<std::string> broken{"[]"};
+    for (const char* over : {"over the broken file", "over a good file"}) {
+        SCOPED_TRACE(over);
+        ASSERT_EQ(h.request("save_provider_config_command", {{"providerId", id}, {"config", off}})["ok"], true);
+        EXPECT_EQ(kept_contents(dir, id), broken);
+        EXPECT_EQ(h.request("load_provider_config_command", {{"providerId", id}})["value"], off);
+    }
+    // A watcher started in the background may show only after the save's
+    // answer, so it is given a moment to.
+    const std::string status_command = std::string("get_") + kProviders[0].stem + "_watcher_status";
+    EXPECT_FALSE(wait_until([&] { return h.request(status_command)["value"]["is_running"] == true; },
+                            std::chrono::milliseconds(500)))
+        << h.stderr_text();
+    EXPECT_EQ(h.request(status_command)["value"]["is_running"], false);
 
     write_file(dir / "claude-code.json", std::string(64, '\0'));
     ojson on = ojson::parse(kGood);
     ASSERT_EQ(h.request("save_provider_config_command", {{"providerId", "claude-code"}, {"config", on}})["ok"], true);
-    EXPECT_EQ(kept_files(dir).size(), 2u);
+    const std::vector<std::string> both{std::string(64, '\0'), "[]"};
+    EXPECT_EQ(kept_contents(dir, id), both);
+    EXPECT_EQ(h.request("load_provider_config_command", {{"providerId", id}})["value"], on);
     EXPECT_TRUE(wait_until([&] { return h.request("get_claude_watcher_status")["value"]["is_running"] == true; }))
         << h.stderr_text();
 }
